The `test-velkir-sync-phases` pass gives lit tests only counts of barriers and a `phased` or `none` verdict for the loop. A test cannot pin which operations delimit a barrier, which of several barriers resets, or whether a phased loop's end resets. Please add opt-in markers that report these as remarks:

- `test.scope` on a function: the barrier count of its phase scope and whether the phased loop's end resets.
- `test.barriers`: where each barrier directly in the marked operation's blocks begins and ends, and whether it resets.
- `test.body`: whether each such block is a phased loop body and ends resetting.

Functions without these markers must keep their current remarks.

The function remark prints two barrier numbers and the word `phased` or `none`. Beyond that, `test.phase` prints the number `scope.getPhase(op)` and `test.uniform` prints the uniformity of a value. The queries behind this pass know considerably more: `PhaseBarrier` carries a first and a last operation, `PhaseScope` carries `loopEndResets`, and `isPhasedLoopBody` and `bodyEndsWithResettingBarrier` answer for any single block. None of that reaches a remark, so a regression in any of it can pass through lit unnoticed.

The weakness of counts shows with two barriers in the entry block, of which one resets. Whether it is the first or the second, the function remark reads `barriers 2, resetting 1, loop none`, provided there is no phased loop. A test then has to place `test.phase` markers between the barriers and infer the resetting one from the phase numbers. With the new marker on the function, the first case gives `barrier 0 begins, resetting` and `barrier 1 begins, plain`, each with a matching `ends` remark on the barrier's last operation, and the second case swaps the two words.

Loops are worse off. Take a function whose entry block has no barrier, but whose phased loop holds all the endpoints and ends with one barrier. The remark is `barriers 0, resetting 0, loop phased`, whether or not that final barrier resets. After `findPhasedLoop` the scope describes the loop body, so by the contract of `PhaseScope` its `barriers` list holds the resetting barriers of that body. With `test.scope` the remark should be `scope barriers 1, end resets true` when the barrier resets, and `scope barriers 0, end resets false` when it does not.

The obvious alternative is to extend the existing function remark with more fields. I reject that because every function with a body gets that remark, so any existing expectation that matches its full text would have to change. Printing barrier positions unconditionally has a similar cost, since a test run that verifies diagnostics would meet remarks it does not expect. The file already has the right pattern in `test.phase` and `test.uniform`, where an attribute asks for an answer and the remark appears on the marked operation or close to it. Following that pattern leaves unmarked input with exactly the remarks it gets today.

For the barrier positions, I let the marker sit on any operation with regions and cover the blocks directly in those regions. On a function that is its body, and on an `scf.for` it is the loop body, which the function remark does not count. Each barrier gets its index, counted from 0 within its block, and one remark at each end. Two separate remarks on the real operations suit line-based expectations better than one remark that tries to describe a range. To tell resetting barriers from the others, I collect the first operations of `findResettingPhaseBarriers` and look up those of `findPhaseBarriers`. This rests on the header's statement that the former are a subset of the barriers of the same block, and a first operation identifies a barrier.

The `end resets` field of the scope remark needs one precaution. `loopEndResets` is initialized to `true`, so printing it for a function without a phased loop would claim something about a loop that does not exist. I print `none` in that case, which also matches the word the function remark uses for the loop itself.

For `test.body` I ask `isPhasedLoopBody` with the current function as the stop, and I pass the `CoreUniformity` instance that `test.uniform` already uses in the same walk, since the header says one instance serves a whole analysis. An `scf.if` with both branches gets two remarks, one per block, in region order. I describe the marker as meant for an operation inside the function, because the query is about loops below the stop. The two verdicts in the remark are independent: a block can end with a resetting barrier and still not be a phased loop body.

Several remarks now spell a boolean, so a small helper for `true` and `false` makes sense, and the `uniform` remark can use it without changing its text. The resetting lookup uses `SmallPtrSet`, so its header has to be included. The comment at the top of the file is the only description of the markers and has to list the new ones with their exact texts.

Lit tests that use the markers should pin both orders of a resetting and a plain barrier, a phased loop whose final barrier resets next to one whose final barrier does not, and a function without a phased loop that reports `end resets none`. A loop marked with both `test.barriers` and `test.body` is worth one case too, because it shows that the positions and the verdict refer to the same block.

@@ -11,6 +11,20 @@
 // one carrying `test.uniform` gets `uniform <true|false>` for its first
 // result.
 //
+// The remark on the function counts only barriers of its entry block. These
+// markers ask for more:
+//
+//   test.scope     on the function: `scope barriers <k>, end resets
+//                  <none|true|false>`, the resetting barriers of its phase
+//                  scope and the end of the phased loop (none without one);
+//   test.barriers  on an operation with regions: for every barrier directly
+//                  in one of its blocks `barrier <i> begins, <kind>` on the
+//                  first and `barrier <i> ends, <kind>` on the last
+//                  operation, where <kind> is `resetting` or `plain`;
+//   test.body      on an operation inside the function: for each block of
+//                  its regions `body phased <true|false>, end resets
+//                  <true|false>`.
+//
 //===----------------------------------------------------------------------===//
 
 #include "test/lib/TestPasses.h"
@@ -22,9 +36,43 @@
 
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Pass/Pass.h"
+#include "llvm/ADT/SmallPtrSet.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
+
+static const char *boolText(bool value) { return value ? "true" : "false"; }
+
+/// Marks both ends of every barrier in the blocks of `op`, numbered per block.
+static void reportBarriers(Operation *op) {
+  for (Region &region : op->getRegions()) {
+    for (Block &block : region) {
+      llvm::SmallPtrSet<Operation *, 4> resetting;
+      for (const PhaseBarrier &barrier : findResettingPhaseBarriers(block))
+        resetting.insert(barrier.first);
+      size_t index = 0;
+      for (const PhaseBarrier &barrier : findPhaseBarriers(block)) {
+        const char *kind =
+            resetting.contains(barrier.first) ? "resetting" : "plain";
+        barrier.first->emitRemark()
+            << "barrier " << index << " begins, " << kind;
+        barrier.last->emitRemark() << "barrier " << index << " ends, " << kind;
+        ++index;
+      }
+    }
+  }
+}
+
+/// Reports on `op` the loop-body verdicts of each of its blocks.
+static void reportBodies(Operation *op, func::FuncOp func,
+                         CoreUniformity &uniformity) {
+  for (Region &region : op->getRegions())
+    for (Block &block : region)
+      op->emitRemark() << "body phased "
+                       << boolText(isPhasedLoopBody(block, func, uniformity))
+                       << ", end resets "
+                       << boolText(bodyEndsWithResettingBarrier(block));
+}
 
 namespace {
 struct TestSyncPhasesPass
@@ -56,6 +104,12 @@
       func.emitRemark() << "barriers " << findPhaseBarriers(body).size()
                         << ", resetting " << resetting
                         << ", loop " << (scope.loopMode ? "phased" : "none");
+      // `loopEndResets` says nothing when the scope is not a loop body.
+      if (func->hasAttr("test.scope"))
+        func.emitRemark() << "scope barriers " << scope.barriers.size()
+                          << ", end resets "
+                          << (scope.loopMode ? boolText(scope.loopEndResets)
+                                             : "none");
       assignPhases(scope);
       CoreUniformity uniformity;
       func->walk([&](Operation *op) {
@@ -63,11 +117,14 @@
           op->emitRemark() << "phase " << scope.getPhase(op);
         if (op->hasAttr("test.uniform")) {
           Value result = op->getNumResults() ? op->getResult(0) : Value();
-          op->emitRemark() << "uniform "
-                           << (uniformity.isCoreUniformValue(result, 0)
-                                   ? "true"
-                                   : "false");
+          op->emitRemark()
+              << "uniform "
+              << boolText(uniformity.isCoreUniformValue(result, 0));
         }
+        if (op->hasAttr("test.barriers"))
+          reportBarriers(op);
+        if (op->hasAttr("test.body"))
+          reportBodies(op, func, uniformity);
       });
     });
   }
